When the generator or nonlinear resistor form turns down a point count, a point that does not increase, or a chosen point file, it only beeps. The user cannot tell a file that cannot be read from one whose count is unusable, nor see which rule a typed value broke. The form should show a short reason on its own screen, naming the file or the quantity and point concerned, and take it away once the user has moved on. What is accepted, the number of beeps and what is stored must stay as they are.

The form rejects input in four places: the point count, the x value of a point, the y value of a point, and a point file picked from the list. In each of them the present code calls `screen::beep()` and asks again. The sound says that something is wrong, but the reason is known only to the condition that has just failed.

The import is the worst case. `import_points` joins three tests with `||` and returns a plain false, so a file that cannot be read and a file that `read_points` refuses look the same to the caller. Those two failures need different remedies: the first concerns access to the file, the second its contents. I therefore split the condition and let the function fill a `failure` string, which the caller shows. `menu::save_as` already hands its failure text back through a string in the same manner, so this fits the surrounding program.

The text needs a place. `menu::report_file_failure` looks like the obvious tool, but it writes on the status line in row 1, which belongs to the network screen and lies under the open form. It also sounds two beeps, where these paths sound one. Closing the form first, as a failed save probably does, would be wrong here, because the user is meant to try again in the same form. So the message has to appear inside the form.

Room inside the form is tight. The points start one row below `point_row`, and the generator has `point_row` 5 and height 25, so point 18 lands on row 23 and the bottom frame line is row 24. The nonlinear resistor has 4 and 24, which gives rows 22 and 23. With a full set of points the frame line is thus the one row below the labels that no point uses. I write the reason there, between the corners, in columns 28 to 52. `screen::write_over` suits this because it keeps the attributes of the cells and leaves the cursor where it is, so the field editors are not disturbed.

A notice box with its own window would be the alternative. It would have to stay open while the question or the field is active, and it would have to close before the form does on every Esc path, since windows save and restore the cells they cover. Text on the frame line has no such ordering problem: when the form closes, the text goes with it. Taking the reason away earlier only means writing the double line again, so `clear_notice` is just `show_notice` with an empty text.

The line holds 25 characters, and that decides the wording. The text from `menu::cannot_read_status` carries asterisks on both sides and grows past 25 characters with a 12-character name. "CANNOT READ " takes 12 characters and "BAD COUNT IN " takes 13, so either one fits with a name of up to 12. `menu::shown_entry` cuts longer names to that width and marks the cut, exactly as the list does. `show_notice` still cuts the text to the width, so that a later, longer message cannot run over the corner.

For a typed point I name the quantity and the point number, for example "VOLTAGE 12 MUST INCREASE", which is 24 characters. The quantity differs between the forms: the generator has time and voltage, the nonlinear resistor voltage and current. Those names belong in `PointsForm`, which exists to hold what differs, and not in a test on the kind inside `edit_points`. The generator's y name is not needed at present, because its y values are not required to increase, but leaving it blank would be a trap for the next reader.

Point 1 needs separate treatment. It is compared with index 0, which holds `kSentinel`, and the field's lower bound probably lies further down than that. A very low first value can therefore pass the field and still fail the comparison. Telling the user that point 1 must increase would make no sense, since no point comes before it, so `order_notice` says that the value is too low in that case.

Take a generator whose first two times are 1 and 5, and let the user type 5 for the third. The comparison `w.x[3] > w.x[2]` is false, so today the form beeps and the cursor returns to the same field. With the new lines it beeps once and the bottom line reads "TIME 3 MUST INCREASE" while the field is open again. Typing 6 then passes the comparison, the loop ends, and the plain frame line is back before the voltage field opens.

Now take a picked file GEN1.EMF whose count is 40. `read_points` returns false because only counts of 2 to 18 are accepted, and today a beep is followed by the "Import?" question. The new lines keep that beep and that question, and the frame line shows "BAD COUNT IN GEN1.EMF". If the file has disappeared since it was listed, the line shows "CANNOT READ GEN1.EMF" instead. The text remains while the question is open and is cleared as soon as the answer is NO or YES, so it cannot be mistaken for a comment on typed entry or on the next file.

Nothing about acceptance moves. The comparisons are the same, `import_points` still returns false in the same cases and still touches the working copy only after the file has been read, and `refuse` calls `screen::beep()` exactly once. The keys a user presses lead through the same sequence of questions. The one visible difference is the bottom frame line after a rejection, so I still have to check whether an existing test compares that row at that moment.

A test should type a count of 19 and find "COUNT MUST BE 2 TO 18" on the bottom row, then enter a valid count and find the double line restored. It should repeat a time in the generator and a current in the nonlinear resistor, because the two forms have different bottom rows and different names. For the import it should use one file with a bad count and one that cannot be read, and check that the texts differ. It should also count the beeps, so that the single beep per rejection stays pinned down.

@@ -42,14 +42,18 @@
   double edited_lower; // lower bound of x_j when an imported curve is edited
   const char* scratch_file;
   const char* extension;
+  std::string_view x_name;  // the quantities, as the notices name them
+  std::string_view y_name;
 };
 
 const PointsForm kGenerator{GENERATOR, 25, "GENERATOR", true, 3, 5, 31, 42,
                             &NetworkUnits::time, &NetworkUnits::voltage, 3, false, -0.0000001,
-                            formats::kWaveformFile, formats::kWaveformExtension};
+                            formats::kWaveformFile, formats::kWaveformExtension,
+                            "TIME", "VOLTAGE"};
 const PointsForm kNonlinear{NONLINEAR_RESISTOR, 24, "NONLINEAR RESISTOR", false, 2, 4, 30, 41,
                             &NetworkUnits::voltage, &NetworkUnits::current, 2, true, -kBound,
-                            formats::kCurveFile, formats::kCurveExtension};
+                            formats::kCurveFile, formats::kCurveExtension,
+                            "VOLTAGE", "CURRENT"};
 
 // The working copy of one run of a form, in display units; index 0 of the
 // points is the sentinel of the increasing checks.
@@ -59,6 +63,38 @@
   float x[kMaxPoints + 1] = {};
   float y[kMaxPoints + 1] = {};
 };
+
+// The bottom frame line between its corners, where the form says why it
+// has beeped: 18 points leave no other row free.
+constexpr int kNoticeCol = 28;
+constexpr std::size_t kNoticeWidth = 25;
+
+// Centres `text` (cut to the width) on the bottom frame line.
+void show_notice(const PointsForm& form, std::string_view text) {
+  std::string line(kNoticeWidth, '\xCD');
+  text = text.substr(0, kNoticeWidth);
+  line.replace((kNoticeWidth - text.size()) / 2, text.size(), text);
+  screen::write_over(form.height - 1, kNoticeCol, line);
+}
+
+// Gives the bottom frame line its plain look back.
+void clear_notice(const PointsForm& form) { show_notice(form, {}); }
+
+// One beep, and the reason for it.
+void refuse(const PointsForm& form, std::string_view reason) {
+  screen::beep();
+  show_notice(form, reason);
+}
+
+std::string count_notice() {
+  return "COUNT MUST BE " + std::to_string(kMinPoints) + " TO " + std::to_string(kMaxPoints);
+}
+
+// Why value j of a quantity was refused.  Point 1 is compared with the
+// sentinel alone, so it can only be too low.
+std::string order_notice(std::string_view name, int j) {
+  return std::string(name) + " " + std::to_string(j) + (j == 1 ? " IS TOO LOW" : " MUST INCREASE");
+}
 
 void write_header(int slot, int n) {
   put_text(1, 31, "Network # ,");
@@ -104,8 +140,9 @@
     screen::move_cursor(form.count_row, 50);
     if (screen::input_int(buf, 2, &w.n) == 0) return false;
     if (w.n >= kMinPoints && w.n <= kMaxPoints) break;
-    screen::beep();
-  }
+    refuse(form, count_notice());
+  }
+  clear_notice(form);
   w.x[0] = kSentinel;
   w.y[0] = kSentinel;
   for (int j = 1; j <= w.n; ++j) {
@@ -114,28 +151,38 @@
       screen::move_cursor(form.point_row + j, form.x_col);
       if (screen::input_real(buf, 8, &w.x[j], x_lower, kBound) == 0) return false;
       if (w.x[j] > w.x[j - 1]) break;
-      screen::beep();
-    }
+      refuse(form, order_notice(form.x_name, j));
+    }
+    clear_notice(form);
     for (;;) {
       screen::block_cursor();
       screen::move_cursor(form.point_row + j, form.y_col);
       if (screen::input_real(buf, 8, &w.y[j], -kBound, kBound) == 0) return false;
       if (!form.y_increasing || w.y[j] > w.y[j - 1]) break;
-      screen::beep();
-    }
+      refuse(form, order_notice(form.y_name, j));
+    }
+    clear_notice(form);
   }
   return true;
 }
 
 // Reads a point file chosen in the list into the working copy; false when
-// it cannot be opened any more or does not hold a usable count.
+// it cannot be opened any more or does not hold a usable count, and
+// `failure` then says which of the two, within the width of a notice.
 bool import_points(const PointsForm& form, const std::string& listed_name, Working& w,
-                   const NetworkUnits& units) {
+                   const NetworkUnits& units, std::string& failure) {
   std::string name = listed_name;
   while (!name.empty() && name.back() == ' ') name.pop_back();
   std::string text;
   PointFile file;
-  if (name.empty() || !platform::read_whole_file(name, text) || !read_points(text, file)) return false;
+  if (name.empty() || !platform::read_whole_file(name, text)) {
+    failure = "CANNOT READ " + menu::shown_entry(name);
+    return false;
+  }
+  if (!read_points(text, file)) {
+    failure = "BAD COUNT IN " + menu::shown_entry(name);
+    return false;
+  }
   const double xs = (units.*form.x_unit).scale;
   const double ys = (units.*form.y_unit).scale;
   // Only the points the file holds are replaced: the working copy keeps
@@ -212,6 +259,7 @@
   for (;;) {
     const Answer import = screen::ask_yes_no(8, 42, "Import?");
     if (import == Answer::kEsc) return abandon();
+    clear_notice(form);  // that of a file refused before
     if (import == Answer::kNo) {
       // Typed entry.
       do {
@@ -225,8 +273,9 @@
     std::string name;
     if (menu::pick_file(8, 33, kFormAttr, formats::pattern_of(form.extension), name) == 0) continue;
     Working imported = w;
-    if (!import_points(form, name, imported, units)) {
-      screen::beep();
+    std::string failure;
+    if (!import_points(form, name, imported, units, failure)) {
+      refuse(form, failure);
       continue;
     }
     w = imported;
